Reading the header and footer lines can mix two saves. If another program replaces the data file while LerLinhasRodape is still working through it, the result can pair a line from the old file with lines from the new one, a combination nobody saved. The lines returned by one read must all come from the same version of the file. Missing, empty and truncated files must give the results they give today.

LerLinhasRodape builds an ArquivoDeRegistros, asks it Vazio, and then calls LeLinha for each entry of kLinhas, where LeLinha calls LePresente. ArquivoDeRegistros documents that every operation opens the file, does its work and closes it, so that another program can edit the same folder in between. One read of the lines is therefore a size query followed by three separate openings. A save swaps in a complete new file, so each opening sees a consistent file, but nothing guarantees that all three see the same one.

Take a file holding "Um", "Dois" and "Três", and a second program that saves "Um!", "" and "" just after record 1 has been read. The present code returns "Um" from the old file and two empty lines from the new one. No notice is raised either, because each record is complete in itself and danificado stays false. With a single opening, the same timing gives either "Um", "Dois", "Três" or "Um!", "", "", depending on which file that opening found.

ArquivoDeRegistros already offers LeTudo, which returns the whole file up to the format's last record and is meant for files read in one piece. Three records of 200 bytes are at most 600 bytes, so holding them in memory costs nothing that matters. Reading twice and comparing, or retrying when the file changes, would add a loop and still need a rule for when to stop. LeEmBlocos also works from one opening, but it serves files too large to hold whole. So I take the bytes once with LeTudo, test them with empty() instead of calling Vazio, and let LeLinha pick its record out of that buffer.

LeLinha then has to do the slicing that LePresente did, including for a file that ends early. The start of record n is clamped to the size of the buffer, and the length to whatever remains, up to kRegistro. For a file of 250 bytes, record 1 is whole, record 2 has 50 bytes, and record 3 would start at offset 400, so it is clamped to 250 and comes out empty. The existing check of r.size() against 2 + tamanho then returns std::nullopt for record 3, as it does for the empty result of LePresente, and the default text and the damage notice follow as before. The clamp matters because calling subspan with an offset past the end is undefined behaviour. The new parameter is a std::span, so I include its header directly.

The signature of LerLinhasRodape is unchanged, so its callers, including the start-up steps and the dialog that reads the lines back after saving, need no change. LeTudo should report an oversized file just as the record reads do, since the class promises that notice for reading such a file, though this is worth checking. Tests should pin files cut at the start of a record, inside its length and inside its text, plus an empty file. The race itself is hard to reproduce in a unit test without a hook between openings, so the single LeTudo call is what guarantees the behaviour.

@@ -1,6 +1,7 @@
 #include "rodape.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,13 @@
     {3, &LinhasRodape::LinhaCabecalho},
 };
 
-// The line, or nothing when the file ends before the bytes its length
-// announces (a save cut short): the line keeps its default then.
-std::optional<std::string> LeLinha(const ArquivoDeRegistros& f, int n) {
-  const auto r = f.LePresente(n);
+// The line of record n (from 1) among the bytes of the whole file, or nothing
+// when the file ends before the bytes its length announces (a save cut
+// short): the line keeps its default then.
+std::optional<std::string> LeLinha(std::span<const uint8_t> arquivo, int n) {
+  // A record the file does not reach is empty, one it ends inside is shorter.
+  const size_t inicio = std::min<size_t>(static_cast<size_t>(n - 1) * kRegistro, arquivo.size());
+  const auto r = arquivo.subspan(inicio, std::min<size_t>(kRegistro, arquivo.size() - inicio));
   const size_t tamanho = std::min<size_t>(LeUInt16(r, 0), kMaximoLinhaRodape);
   if (r.size() < 2 + tamanho) return std::nullopt;
   return DeWindows1252(std::string_view(reinterpret_cast<const char*>(r.data()) + 2, tamanho));
@@ -46,11 +50,15 @@
   LinhasRodape l;
   const auto caminho = pasta.Arquivo(kArquivo);
   if (!NomeOcupado(caminho)) return l;
-  const ArquivoDeRegistros f(caminho, kRegistro, std::size(kLinhas));
-  if (f.Vazio()) return l;
+  // All the lines come from one opening of the file: another program may
+  // replace it at any moment, and records read one by one could then pair a
+  // header from one save with a footer from another.
+  const std::vector<uint8_t> arquivo =
+      ArquivoDeRegistros(caminho, kRegistro, std::size(kLinhas)).LeTudo();
+  if (arquivo.empty()) return l;
   bool danificado = false;
   for (const auto& [registro, membro] : kLinhas) {
-    if (auto linha = LeLinha(f, registro)) {
+    if (auto linha = LeLinha(arquivo, registro)) {
       l.*membro = std::move(*linha);
     } else {
       danificado = true;
